In the Layout Tools window, say what each page still needs while it is being filled in. The line under the Right Triangle fields reads the same whether none, two or four are filled, and the Stair Layout page has no such line. A wrong set of fields therefore only shows up in a message box after the button is pressed. Each page should have a line above its button that follows the fields, and on the stair page the chosen code, naming what is missing or must be emptied. Screen readers should get the same text as the button's description. What the buttons do stays unchanged.

The two pages have rules about which fields go together, and today the window is poor at stating them. The triangle page creates a QLabel with the fixed text "Enter any two (at most one of Pitch and Angle)." and never touches it again. The stair page goes straight from the Code group box to its button, so it has no line of guidance in that position at all.

The rules themselves are clear from the calculations. SolveTriangle wants exactly two of its five fields, with at most one of pitch and angle. LayOutStair starts from a total rise and takes either a tread depth or a total run, but not both. With the code None and no risers it answers "Risers: give a count when no code is chosen." Each of these depends only on which fields are filled, so the window can say it before the button is pressed.

Take a triangle with Run 12' and Pitch 4 typed. The note today still reads "Enter any two (at most one of Pitch and Angle).", although that is already done. If the user then types 45 into Angle, the note again stays as it is, and the conflict only comes out when Solve is pressed. With the new code, the note reads "Enter one more field." after Run and "Two fields are filled in: press Solve." after Pitch. After Angle it reads "Enter only one of Pitch and Angle: empty the other."

On the stair page IRC starts checked, so with empty fields the new note reads "Still needed: Total Rise." Typing 9' there changes it to "The needed fields are filled in: press Lay Out." Choosing None at that point gives "Still needed: Tread Depth or Total Run, Risers.", because no code is left to supply either value. Under the present lines, nothing above the button changes in any of these steps.

I considered disabling the button, or the conflicting field, until the set is right. That would change what the window accepts: Enter in a field and a click on the button both run the page today, and a refused set gets its message from the calculation. A disabled Angle field would also give no reason why it cannot be typed in. A note that changes its text leaves every existing path working and still gives the reason.

Another way is to run SolveTriangle or LayOutStair on every keystroke and show whatever message comes back. That would report half-typed values as errors, and the messages are worded for a finished entry. I prefer to look only at which fields are given. The note therefore says nothing about whether a value can be read, and its final wording is "press Solve" rather than a promise of a result.

What counts as given has to agree with the calculations, where an empty or blank field is not given. Typed passes the text through exactly as it is, so it does not help here. Given trims the text and checks whether anything is left, so a Rise field holding two spaces does not count. The trimming is only for this check, and the calculations still receive the untrimmed text.

In TriangleNote the Pitch and Angle conflict comes first, because no number of lengths makes that pair usable. After that, the count decides. With Rise, Run and Diagonal all filled, the note reads "Enter only two: 3 are filled in." A single given field needs some care: if it is Pitch or Angle, asking for just any other field could lead the user straight into the conflict. In that case the note asks for one of Rise, Run and Diagonal.

In StairNote, Tread Depth together with Total Run is likewise reported before anything missing. Otherwise the missing items are gathered into one list, so a user with the code None sees everything at once instead of one item per attempt. I am inferring that None also needs a tread depth or a total run, since the third source of a tread is the code's minimum and None has none. That should be checked against LayOutStair, but the note is only advice and blocks nothing.

The header stays as it is, so the label cannot become a member. It does not need to: a local pointer captured by the page's lambda is enough, since the label is a child of the page. I build the lambda after the button exists because it also writes to the button, and I call it once at the end of each page builder. The first text is then in place before the window is shown.

For the fields I connect textChanged rather than textEdited, so that text set from code updates the note as well as typing does. For the code, only the None button's toggled signal is needed. Moving between IRC and IBC changes none of the conditions that StairNote looks at, while any move to or from None toggles that button. The lambda reads only that button's own state, which is already set when toggled is emitted.

A label whose text changes while focus is in a field is easily missed by someone using a screen reader. The buttons already have an accessible name from AddButton, so I also give them the note's text as their accessible description. When focus reaches Solve or Lay Out, the reader can then say what is still needed. The name does not change, so anything that finds the button by its name still works.

The stair page gains a row, which makes its natural height a little larger. The note wraps, so a longer text such as the Tread Depth and Total Run one may take a second line in a narrow window. The results frame below should give up the space for it, but that is worth a look on screen at the smallest width.

A test should type into the fields and read the label after each step: none, one length, Pitch alone, two fields, three lengths, and Pitch with Angle. For the stair page it should cover the opening state, Total Rise alone, the conflicting pair, and the switch to None and back to IRC. It should also check that a field of blanks does not count and that the button's description equals the label's text. Solving with a wrong set should still produce the same message box as before.

@@ -1,5 +1,6 @@
 // The window's pages: each field with its caption (the accessible name is
-// the caption), the page's button, and its results below.
+// the caption), a note of what the fields still need, the page's button, and
+// its results below.
 #include "layout/frmLayout.h"
 
 #include <QCloseEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,37 @@
 
 // The text is passed exactly as typed; ReadLength and ReadNumber deal with blank fields.
 std::string Typed(const QLineEdit* field) { return field->text().toStdString(); }
+
+// A field that holds only blanks is not given, just as the calculations take it.
+bool Given(const QLineEdit* field) { return !field->text().trimmed().isEmpty(); }
+
+// What the triangle's fields still need: two of the five, at most one of them Pitch or Angle.
+// lengths counts the given ones of Rise, Run and Diagonal.
+QString TriangleNote(int lengths, bool pitch, bool angle) {
+    // The conflict comes first: no count of lengths makes the pair usable.
+    if (pitch && angle) return QStringLiteral("Enter only one of Pitch and Angle: empty the other.");
+    const bool slope = pitch || angle;
+    const int given = lengths + (slope ? 1 : 0);
+    if (given == 0) return QStringLiteral("Enter any two (at most one of Pitch and Angle).");
+    if (given == 2) return QStringLiteral("Two fields are filled in: press Solve.");
+    if (given > 2) return QStringLiteral("Enter only two: %1 are filled in.").arg(given);
+    // Beside a pitch or an angle only a length will do.
+    if (slope) return QStringLiteral("Enter one of Rise, Run and Diagonal as well.");
+    return QStringLiteral("Enter one more field.");
+}
+
+// What the stair's fields still need. A code supplies the tread depth and the risers that are left
+// empty; without one (hasCode false) they have to be entered.
+QString StairNote(bool totalRise, bool treadDepth, bool totalRun, bool risers, bool hasCode) {
+    if (treadDepth && totalRun)
+        return QStringLiteral("Enter only one of Tread Depth and Total Run: empty the other.");
+    QStringList missing;
+    if (!totalRise) missing << QStringLiteral("Total Rise");
+    if (!hasCode && !treadDepth && !totalRun) missing << QStringLiteral("Tread Depth or Total Run");
+    if (!hasCode && !risers) missing << QStringLiteral("Risers");
+    if (missing.isEmpty()) return QStringLiteral("The needed fields are filled in: press Lay Out.");
+    return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 // A field on a form: "&Rise" shows Rise with its mnemonic, named "Rise".
 QLineEdit* AddField(QWidget* page, QFormLayout* form, const QString& caption, const QString& hint,
@@ -59,6 +92,21 @@
     return results;
 }
 
+// The line above the page's button; ShowNote fills it.
+QLabel* AddNote(QWidget* page, QVBoxLayout* column) {
+    auto* note = new QLabel(page);
+    note->setWordWrap(true);
+    column->addWidget(note);
+    return note;
+}
+
+// The button takes the text as its description too, so a screen reader gives it on reaching the
+// button; a label that changes elsewhere on the page is easily missed.
+void ShowNote(QLabel* note, QPushButton* button, const QString& text) {
+    note->setText(text);
+    button->setAccessibleDescription(text);
+}
+
 QPushButton* AddButton(QWidget* page, QVBoxLayout* column, const QString& caption, const QString& name) {
     auto* button = new QPushButton(caption, page);
     button->setAccessibleName(name);
@@ -116,15 +164,23 @@
                         QStringLiteral("Inches of rise per 12 inches of run"));
     txtAngle = AddField(page, form, QStringLiteral("&Angle"), QStringLiteral("degrees"),
                         QStringLiteral("The slope in degrees, more than 0 and less than 90"));
-    auto* note = new QLabel(QStringLiteral("Enter any two (at most one of Pitch and Angle)."), page);
-    note->setWordWrap(true);
-    column->addWidget(note);
+    auto* note = AddNote(page, column);
     cmdSolve = AddButton(page, column, QStringLiteral("S&olve"), QStringLiteral("Solve"));
     triangleResults = AddResults(page, column);
     connect(cmdSolve, &QPushButton::clicked, this, &frmLayout::cmdSolve_Click);
-    // Enter in any field runs the page just as its button does.
-    for (QLineEdit* field : {txtRise, txtRun, txtDiagonal, txtPitch, txtAngle})
+    const auto refreshNote = [this, note] {
+        int lengths = 0;
+        for (const QLineEdit* field : {txtRise, txtRun, txtDiagonal})
+            if (Given(field)) ++lengths;
+        ShowNote(note, cmdSolve, TriangleNote(lengths, Given(txtPitch), Given(txtAngle)));
+    };
+    // Enter in any field runs the page just as its button does; any change of text, typed or set,
+    // brings the note up to date.
+    for (QLineEdit* field : {txtRise, txtRun, txtDiagonal, txtPitch, txtAngle}) {
         connect(field, &QLineEdit::returnPressed, this, &frmLayout::cmdSolve_Click);
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
+    }
+    refreshNote();
     return page;
 }
 
@@ -162,11 +218,23 @@
     // IRC starts checked, so a code is chosen from the start.
     optCode[0]->setChecked(true);
     column->addWidget(codes);
+    auto* note = AddNote(page, column);
     cmdLayOut = AddButton(page, column, QStringLiteral("&Lay Out"), QStringLiteral("Lay Out"));
     stairResults = AddResults(page, column);
     connect(cmdLayOut, &QPushButton::clicked, this, &frmLayout::cmdLayOut_Click);
-    for (QLineEdit* field : {txtTotalRise, txtTreadDepth, txtTotalRun, txtRisers})
+    auto* noCode = optCode[static_cast<std::size_t>(BuildingCode::None)];
+    const auto refreshNote = [this, note, noCode] {
+        ShowNote(note, cmdLayOut,
+                 StairNote(Given(txtTotalRise), Given(txtTreadDepth), Given(txtTotalRun), Given(txtRisers),
+                           !noCode->isChecked()));
+    };
+    for (QLineEdit* field : {txtTotalRise, txtTreadDepth, txtTotalRun, txtRisers}) {
         connect(field, &QLineEdit::returnPressed, this, &frmLayout::cmdLayOut_Click);
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
+    }
+    // IRC and IBC need the same fields, so only a change to or from None alters the note.
+    connect(noCode, &QRadioButton::toggled, this, refreshNote);
+    refreshNote();
     return page;
 }
 
